When a weapon test fails, the output gives little beyond the expectation that did not hold, such as a count of active objects that is 1 instead of 0. The fixture's targets record the messages they receive, but none of that reaches the reader, who has to add prints and run the test again.

After a failed test, the fixture should print what the targets still in the world recorded, and which objects are active and where they stand. The report must not add failures of its own, and passing tests should print nothing new.

The fixture holds the evidence that explains most failures, but it throws that evidence away. TearDown has one statement, a loop that hands each template in templates_ to DestroyTemplate. It does this the same way whether the test passed or failed. Once the fixture is gone, the world goes with it, and so do the journals of the targets.

CountActive shows the gap well. It walks world.objects(), skips null and inactive entries, and returns how many names start with the prefix. BulletHitTest, for example, expects CountActive("Impact") to be 0. If the result were 1, the failure would show those two numbers. It would not say which object matched or where it stood, and it would not say whether the target was hit at all. Those facts are in the world at that moment.

TearDown is the right place for a report, because GoogleTest calls it after the test body even when a fatal assertion has ended the body early. HasFailure() is true there for both fatal and non-fatal failures. Asking it first means that a passing test skips the report and goes straight to the template loop. I put the report ahead of that loop, so it sees the world exactly as the test left it.

I considered two other ways to get the text out. ADD_FAILURE would carry it, but every broken test would then show an extra failure that is not a separate fault. RecordProperty puts its values in the XML report, which someone running a single test in a terminal does not see. Writing to std::cout places the text in the same stream as GoogleTest's own messages and leaves the test result alone. The printing functions take a std::ostream&, so only TearDown decides where the text goes.

The report has two parts. The first covers the targets: PrintWorld collects the TestCombatant behaviours with GetComponents from every non-null object, active or not. A target that has been switched off is often the interesting one, so it is listed and marked inactive. The second part lists the active objects with their world positions, which answers the question a wrong CountActive result raises. Inactive objects stay out of that second list, because pooled projectiles waiting for reuse would probably bury the useful lines.

For each target I print the object's name, its team, the damage it has taken and the journal in order. SetNewSpeed is a special case: it stores the factor and counts the message, but it writes no journal entry. A slowed target would therefore look untouched if I printed the journal alone, so the factor and the count appear whenever at least one such message has arrived. TestCharacter also keeps notes, the messages its weapon sends upwards. I check the class with IsA before the static_cast, so an enemy or a destroyable is never read as a character.

Take an enemy named Grunt on team 1 whose journal holds "PlayerTeam 0" and "ApplyDamage 30". Today a failing test prints nothing about it unless the test does so itself. With the report, the first line reads "Grunt: team 1, damage taken 30" and the line below it reads "journal: PlayerTeam 0, ApplyDamage 30". If the shot had missed, the same lines would show damage taken 0 and "journal: none". I write "none" explicitly, so that an empty list cannot be mistaken for a truncated one. In the second part, the object that SetUp places at Vec3(0, 0, 10) shows as "at (0, 0, 10)", provided the test has not moved it.

The report describes the end of the test, not the instant at which an expectation failed. If a test runs more frames after a failed EXPECT, an effect may have expired by then, and an object already destroyed cannot be listed. The headings therefore say "at the end of the test". Capturing the state at each failure would need a GoogleTest event listener with access to the current world, which is much more machinery than this need justifies.

CountActive and the list of active objects have to agree on what active means, or the report could contradict the number it is meant to explain. I therefore move the null check and the activeInHierarchy() check into one small function, IsActive, and both use it. CountActive evaluates the same conditions in the same order as before, so its results do not change. The comment above its loop needs rewording, because the null check is no longer written out there. The comment at the top of the file should also mention the new output, since it describes what TearDown does.

The existing tests cover the CountActive side, as several of them compare its result with exact numbers. The report is awkward to test from inside the fixture, because it appears only when a test has really failed. The practical check is to break one expectation locally and confirm three things: both headings appear, the journals match what the targets received, and the number of failures is still one. A passing run should print the same output as today.

@@ -3,9 +3,12 @@
  * SetUp registers the three target classes, then creates the soldier and an aim point; a test next
  * builds templates, changes their fields and passes one to Arm, which gives the soldier a copy.
  * Each template made here is noted in templates_, and TearDown destroys them through the world
- * that made them.
+ * that made them. After a failed test TearDown first prints what the targets recorded and which
+ * objects are active.
  */
 #include "WeaponFixture.h"
+
+#include <iostream>
 
 #include "platform/core/Reflect.h"
 #include "weapons/DamageTargets.h"
@@ -45,6 +48,48 @@
     a.damageFX = [](const Behaviour& b) { return static_cast<const TestCombatant&>(b).damageFX.get(); };
     DamageTargets::Register(a);
 }
+
+// The world's list of objects may hold null entries; they are not active.
+bool IsActive(const GameObject* go) { return go && go->activeInHierarchy(); }
+
+void PrintList(std::ostream& out, const char* label, const std::vector<std::string>& entries) {
+    out << "    " << label << ':';
+    if (entries.empty()) out << " none";
+    const char* separator = " ";
+    for (const std::string& e : entries) {
+        out << separator << e;
+        separator = ", ";
+    }
+    out << '\n';
+}
+
+void PrintTarget(std::ostream& out, const TestCombatant& t) {
+    out << "  " << t.gameObject().name() << ": team " << t.team << ", damage taken " << t.damageTaken;
+    if (t.dead) out << ", dead";
+    if (!IsActive(&t.gameObject())) out << ", inactive";
+    // SetNewSpeed leaves no entry in the journal, only the factor and a count.
+    if (t.speedMessages > 0)
+        out << ", speed factor " << t.speedFactor << " (SetNewSpeed received " << t.speedMessages << "x)";
+    out << '\n';
+    PrintList(out, "journal", t.journal);
+    if (t.classInfo().IsA(TestCharacter::StaticClass()))
+        PrintList(out, "notes", static_cast<const TestCharacter&>(t).notes);
+}
+
+// The targets, active or not, with what they recorded; then every active object and its position.
+void PrintWorld(std::ostream& out, const World& world) {
+    std::vector<TestCombatant*> targets;
+    for (const GameObject* go : world.objects())
+        if (go) go->GetComponents(targets);
+    out << "Targets at the end of the test:\n";
+    for (const TestCombatant* t : targets) PrintTarget(out, *t);
+    out << "Active objects at the end of the test:\n";
+    for (const GameObject* go : world.objects()) {
+        if (!IsActive(go)) continue;
+        const Vec3 p = go->transform().position();
+        out << "  " << go->name() << " at (" << p.x << ", " << p.y << ", " << p.z << ")\n";
+    }
+}
 }  // namespace
 
 void WeaponWorld::SetUp() {
@@ -60,6 +105,8 @@
 }
 
 void WeaponWorld::TearDown() {
+    // Plain output and not ADD_FAILURE, so the report does not count as a failure of its own.
+    if (HasFailure()) PrintWorld(std::cout, world);
     for (GameObject* t : templates_) world.DestroyTemplate(t);
 }
 
@@ -101,9 +148,9 @@
 
 int WeaponWorld::CountActive(const std::string& prefix) const {
     int n = 0;
-    // Null entries are passed over, and rfind with position 0 tests for a prefix.
+    // IsActive passes over null entries, and rfind with position 0 tests for a prefix.
     for (GameObject* go : world.objects())
-        if (go && go->activeInHierarchy() && go->name().rfind(prefix, 0) == 0) ++n;
+        if (IsActive(go) && go->name().rfind(prefix, 0) == 0) ++n;
     return n;
 }
 
